The answer head tests say that lines after the answer has come stay unread, but no test checks it. The helper discards whatever is left over, and no head in the table has text behind it. A reader that answered on the last header line instead of on the empty line could still pass. The tests should show exactly where reading stops: every head in the table is used up completely, and a body, a further head or another protocol's bytes behind the final head come back untouched, for GET and for HEAD.

The helper readHead walks through a literal head, cuts off one line at a time and hands it to platform::readAnswerHeadLine. The loop runs while head is not empty and out.step is still AnswerHeadStep::more. Once the step changes, whatever remains in head is simply dropped when the function returns. Read carries the step, the response and the flattened headers, so a test has no means of asking how far the reading went.

That matters because the position of the answer is part of what the function promises. The comment over the loop already says that lines after the answer has come stay unread, yet this is only a property of the helper's loop, and nothing compares it with an expected value. If the function reported the answer one line too early, the loop would stop there, and the checks on status code, status line and headers could all still hold.

A concrete input shows the gap. Take "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n" and suppose that the function answers on the Upgrade line. The step is answered, the code is 101 and the flattened headers are "Upgrade=x;", which is just what a correct reading gives. The only difference is that "\r\n" is still sitting in head, and the present Read has no field for it. With the remainder kept, a correct reading gives an empty string and the early one gives "\r\n", so the comparison fails where it should.

I therefore want Read to carry the remaining text, and readHead to fill it right after the loop. The loop itself needs no change, because remove_prefix already leaves head at the first character that was not handed over. The comment above the loop should then say that the caller gets this text back, since it is no longer lost.

I considered counting the lines that were read instead. A count would also expose an early answer, but each row would need a number that somebody works out by hand, and a failure would print two integers. The remaining text speaks for itself: a failure shows the very characters that were left behind or swallowed. It also lets a row state its expectation in the same form as its input.

The new field should be a std::string and not a std::string_view. The parameter head is a view, and once a test joins a head and some following text at run time, the view points into a string owned by that test. A copy is safe however the caller builds its text, and the cost is irrelevant for inputs of this size. Callers that pass literals and look only at response.http2 are unaffected, because the signature of readHead stays as it is.

For the table that exists today, a single extra check in its loop is enough. No row has text behind its head, so the remainder must be empty in every case. For a row that ends with the step at more, this follows from the loop condition, since the loop can then stop only when head is empty. For the other rows it says that the answer comes with the closing empty line and no sooner. A new column holding the same empty value for each row would add nothing.

Text behind a head deserves a test of its own, because there the interesting part is the input that must not be touched. I want following text that would be tempting to parse: something shaped like a header, a complete second head, a leading empty line, and a body without any line feed. An interim head before the final one belongs there too, as do a 101 followed by the new protocol's bytes and a HEAD answer, which reports endedByHeader. Each row should check the step, status and headers as well as the remainder, so that a swallowed line shows up in either place.

As an example, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" followed by "C: d\r\n" should give answered, 200 and "A=b;", with "C: d\r\n" unread. Today the same input would give the first three values, and the last piece would vanish without a trace. For the interim row, the empty line after the 100 must not stop the loop. If it did, the whole 200 head would appear in the remainder and the status would be 100.

These expectations rest on the function reporting the final answer at the empty line, for HEAD as well as for GET. That is probably how it works, since the client relies on it to separate head from body, but the implementation is the place to confirm it. No production code has to change. The description at the top of the file should mention the unread text and the third test, because it currently lists what the helper returns and what the two tests do.

@@ -2,8 +2,9 @@
  * Checks how the head of an HTTP answer is read one line at a time. A helper cuts a literal head
  * at its line feeds and hands each piece to platform::readAnswerHeadLine with the same state and
  * response, so what earlier lines left behind can decide how a later one is read. It returns the
- * last step, the response and the headers flattened into one string. A table test compares these
- * with expected values, and a second test looks only at the http2 mark.
+ * last step, the response, the headers flattened into one string and the text left unread. A table
+ * test compares these with expected values, a second test looks only at the http2 mark, and a third
+ * puts more text behind a head and expects it back untouched.
  */
 #include "platform/answer_head.hpp"
 
@@ -20,6 +21,7 @@
   AnswerHeadStep step = AnswerHeadStep::more;
   platform::HttpClientResponse response;
   std::string headers; // "name=value;" each
+  std::string unread;  // what stands behind the last line read
 };
 
 // Feeds the lines as the client does, each with its CR LF, until the head
@@ -28,8 +30,8 @@
   Read out;
   platform::AnswerHeadState state;
   state.mayBeHTTP2 = overTLS;
-  // Lines after the answer has come stay unread. A head that runs out first leaves the step at
-  // more, which the row with a lone interim head expects.
+  // Lines after the answer has come stay in head, and the caller gets them back as unread. A head
+  // that runs out first leaves the step at more, which the row with a lone interim head expects.
   while (!head.empty() && out.step == AnswerHeadStep::more) {
     const std::size_t end = head.find('\n');
     // The piece keeps its line feed, so "A: b\r\n" goes in as six characters. Text without a line
@@ -38,6 +40,8 @@
     head.remove_prefix(line.size());
     out.step = platform::readAnswerHeadLine(line, state, out.response, method);
   }
+  // A copy, so that the result does not depend on how long the caller keeps its text.
+  out.unread = head;
   // Flattening keeps order, repeats and empty names visible: a header without a name and with the
   // value v shows as "=v;".
   for (const auto &[name, value] : out.response.headers)
@@ -90,6 +94,8 @@
     EXPECT_EQ(r.response.statusCode, c.status);
     EXPECT_EQ(r.response.statusLine, c.statusLine);
     EXPECT_EQ(r.headers, c.headers);
+    // No row has text behind its head, so an answer before the closing empty line shows here.
+    EXPECT_EQ(r.unread, "");
   }
 }
 
@@ -105,4 +111,43 @@
   EXPECT_FALSE(readHead("HTTP/2 200\r\n\r\n", "GET", false).response.http2);
 }
 
+// What stands behind the final head is a body or another protocol. It must neither change what the
+// head gives nor lose a character, even where it looks like more of the head.
+TEST(AnswerHead, LeavesWhatFollowsUnread) {
+  using S = AnswerHeadStep;
+  const struct {
+    std::string_view label, head, follows, method;
+    S step;
+    int status;
+    std::string_view headers;
+  } cases[] = {
+      {"a body like a header", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "C: d\r\n", "GET", S::answered,
+       200, "A=b;"},
+      {"a body like another head", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n",
+       "HTTP/1.1 404 No\r\nC: d\r\n\r\n", "GET", S::answered, 200, "A=b;"},
+      {"a body that starts with an empty line", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "\r\nbody",
+       "GET", S::answered, 200, "A=b;"},
+      {"a body without a line feed", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "body", "GET", S::answered,
+       200, "A=b;"},
+      {"a body after an interim and a final head",
+       "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n", "C: d\r\n",
+       "GET", S::answered, 200, "A=b;"},
+      {"the new protocol after a 101",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", "C: d\r\n", "GET", S::answered,
+       101, "Upgrade=x;"},
+      {"text after a HEAD answer", "HTTP/2 200\r\nContent-Length: 9\r\n\r\n", "C: d\r\n", "HEAD",
+       S::endedByHeader, 200, "Content-Length=9;"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text(c.head);
+    text += c.follows;
+    const Read r = readHead(text, c.method);
+    EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.response.statusCode, c.status);
+    EXPECT_EQ(r.headers, c.headers);
+    EXPECT_EQ(r.unread, c.follows);
+  }
+}
+
 } // namespace
